The message box's dismissal cases try only the left and right buttons on OK. The only press and release at different places starts on OK and ends off it. We also want the middle button, any other button, a press off OK released on it, and a press and release at two points of OK. Otherwise a box that closes by accident, or ignores a slightly moved click, could pass.

Clicked builds a PointerPress and a PointerRelease from a single x and y, so each case that uses it directly has both events at the same point. The one case that needs two points, PressOnOkReleasedOff, calls Clicked and then overwrites events[1].x with 3. That works for one case, but it hides the release point in an index, and it is probably why the opposite movement was never written. The buttons have a similar gap: RightClickOnOk is the only case that passes something other than the default PointerButton::Left, although PointerButton also has Middle and Other.

These gaps matter because plausible mistakes fit through them. If the manager acted on a release over OK without asking where the press began, ClickOnOk and PressOnOkReleasedOff would both still come out right. If it excluded only the right button instead of accepting only the left, RightClickOnOk would not notice. If it compared the two points exactly instead of asking whether both lie on OK, a click whose pointer moves slightly would be lost, and again no present case would show it.

I want a helper, Dragged, that takes the press point and the release point, with Clicked calling it with the same point twice. The alternative is to overwrite more fields of events in each new lambda, but then the reader has to work out which element is the release. With Dragged the four coordinates stand in the case itself. Clicked keeps its signature and its two events, so its current uses stay as they are, and PressOnOkReleasedOff can use the helper without changing its input.

Take a box 300 pixels wide and 87 high, for which OkX gives 150 and OkY gives 64. Today PressOnOkReleasedOff presses at (150, 64) and releases at (3, 64), and through Dragged it gives the same two events. The new PressOffReleasedOnOk presses at (3, 64) and releases at (150, 64), and it expects 200ms, like the other input that leaves the box up. The new case with two points on OK presses at (142, 64) and releases at (158, 64), and it expects 100ms, because both points belong to the same button. An offset of 8 pixels to each side of the centre is small enough to stay well inside any ordinary OK button.

The middle and other buttons aim at the centre of OK and expect 200ms, so the button is the only thing that differs from an ordinary left click there. These expectations rest on the manager treating a click as a left press and a left release on the same control. The present right-button and released-off cases point that way, but the manager's pointer handling still has to be checked against the new ones. No other code has to change, since the new rows have the same shape as the present ones.

@@ -104,9 +104,14 @@
 std::vector<InputEvent> Keyed(WindowId w, Key key) {
     return {{.kind = InputKind::KeyDown, .window = w, .key = key}, {.kind = InputKind::KeyUp, .window = w, .key = key}};
 }
+// Pressed at (x0, y0) and released at (x1, y1).
+std::vector<InputEvent> Dragged(WindowId w, int x0, int y0, int x1, int y1,
+                                PointerButton button = PointerButton::Left) {
+    return {{.kind = InputKind::PointerPress, .window = w, .x = x0, .y = y0, .button = button},
+            {.kind = InputKind::PointerRelease, .window = w, .x = x1, .y = y1, .button = button}};
+}
 std::vector<InputEvent> Clicked(WindowId w, int x, int y, PointerButton button = PointerButton::Left) {
-    return {{.kind = InputKind::PointerPress, .window = w, .x = x, .y = y, .button = button},
-            {.kind = InputKind::PointerRelease, .window = w, .x = x, .y = y, .button = button}};
+    return Dragged(w, x, y, x, y, button);
 }
 int OkX(const WindowSpec& s) { return s.width / 2; }
 int OkY(const WindowSpec& s) { return s.height - 12 - 11; }
@@ -124,13 +129,22 @@
     {"ClickBesideOk", [](WindowId w, const WindowSpec&) { return Clicked(w, 3, 3); }, 200ms},
     {"RightClickOnOk", [](WindowId w, const WindowSpec& s) { return Clicked(w, OkX(s), OkY(s), PointerButton::Right); },
      200ms},
+    {"MiddleClickOnOk",
+     [](WindowId w, const WindowSpec& s) { return Clicked(w, OkX(s), OkY(s), PointerButton::Middle); },
+     200ms},
+    {"OtherButtonClickOnOk",
+     [](WindowId w, const WindowSpec& s) { return Clicked(w, OkX(s), OkY(s), PointerButton::Other); },
+     200ms},
     {"PressOnOkReleasedOff",
-     [](WindowId w, const WindowSpec& s) {
-         auto events = Clicked(w, OkX(s), OkY(s));
-         events[1].x = 3;
-         return events;
-     },
+     [](WindowId w, const WindowSpec& s) { return Dragged(w, OkX(s), OkY(s), 3, OkY(s)); },
      200ms},
+    {"PressOffReleasedOnOk",
+     [](WindowId w, const WindowSpec& s) { return Dragged(w, 3, OkY(s), OkX(s), OkY(s)); },
+     200ms},
+    // The same button at both ends is a click, wherever on it they are.
+    {"PressAndReleaseApartOnOk",
+     [](WindowId w, const WindowSpec& s) { return Dragged(w, OkX(s) - 8, OkY(s), OkX(s) + 8, OkY(s)); },
+     100ms},
     {"OtherKey", [](WindowId w, const WindowSpec&) { return Keyed(w, Key::Other); }, 200ms},
 };
 
